When the single-threaded and multi-threaded page scans disagree, the test failure prints only the beginning of two lists of hundreds of records, and a wrong freeblock warning prints just true and false. The failure should show where the records first differ, and the log behind the warning.

The loop over `path` and `broken` compares `manyLines` with `oneLines` through `EXPECT_EQ` and adds only the database path to the message. GoogleTest prints a container's first 32 elements and then an ellipsis. The `EXPECT_GE` bound of `4000u / 9 - 20` means that a healthy scan gives at least 424 records. A threading fault that swaps two records at a batch boundary therefore most likely falls beyond the printed part, and the failure shows two lists that look the same. The last check has a similar gap: it compares two booleans and prints neither the database nor the log that was searched.

I want the failure to name the first position where the two lists part, with the line from each side. `std::ranges::mismatch` gives exactly that, and `<algorithm>` is already included. Comparing element by element with an `EXPECT_EQ` per record would also give the position, but one missing record would then make every later record fail too. I keep the whole-list comparison and enrich only its message, so what passes and what fails stays as it is. The message operands are evaluated only when the check fails, so a passing run does no extra work.

One list may be a prefix of the other, in which case one iterator is at its end and must not be dereferenced. That side prints "(no more records)" instead. Including both sizes in the message tells a lost record from a reordered one. For the freeblock check, I add the path and the single-threaded log.

Take 430 records on each side, with those at indexes 200 and 201 swapped. Today the message shows the first 32 of each list, all equal, and the path. With the change it also says "first difference at index 200 (430 records on several threads, 430 on one)", followed by the two lines. If the threaded scan loses only its last record, the index is 429, the sizes are 429 and 430, and the threaded side reads "(no more records)". The existing checks already pin down the behaviour, so this needs no further test.

@@ -229,6 +229,18 @@
     return line;
 }
 
+// Where the record lines of two scans first differ, for a failure message:
+// GoogleTest itself prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& many, const std::vector<std::string>& one)
+{
+    const std::string none = "(no more records)";
+    const auto [inMany, inOne] = std::ranges::mismatch(many, one);
+    return "first difference at index " + std::to_string(inMany - many.begin()) + " (" +
+           std::to_string(many.size()) + " records on several threads, " + std::to_string(one.size()) +
+           " on one)\n  several: " + (inMany != many.end() ? *inMany : none) +
+           "\n  one:     " + (inOne != one.end() ? *inOne : none);
+}
+
 // The live tables' pages scanned on several threads give the same records
 // and log lines, in the same order, as scanned on the walk's own thread,
 // also where the freeblock chain of a page is not sound.
@@ -265,10 +277,11 @@
         std::vector<std::string> oneLines, manyLines;
         std::ranges::transform(one.sink.records, std::back_inserter(oneLines), RecordLine);
         std::ranges::transform(many.sink.records, std::back_inserter(manyLines), RecordLine);
-        EXPECT_EQ(manyLines, oneLines) << db;
+        EXPECT_EQ(manyLines, oneLines) << db << ": " << FirstDifference(manyLines, oneLines);
         EXPECT_EQ(many.log.Dump(), one.log.Dump()) << db;
         EXPECT_GE(oneLines.size(), 4000u / 9 - 20) << db;  // most deleted rows come back
-        EXPECT_EQ(one.log.Dump().find("freeblock at offset 9 is not sound") != std::string::npos, db == broken);
+        EXPECT_EQ(one.log.Dump().find("freeblock at offset 9 is not sound") != std::string::npos, db == broken)
+            << db << ", log on one thread:\n" << one.log.Dump();
     }
 }
 
